When a field width is set on the stream, printing an array pads the opening bracket alone. Left-aligned output then gets a gap inside the brackets, and columns do not line up. The width should apply to the printed array as a whole, object arrays included.

Both `printItems` and the `MObjectArray` print operator send their pieces straight to `out`, starting with `'['`. A width set with `std::setw` lasts for one formatted insertion, so the bracket uses it up and the separators and items follow unpadded. For an array holding 1 and 2 and a width of 10, the default right alignment gives nine spaces and then `[1, 2]`, which is 15 characters. With `std::left` the result is worse: the bracket, nine spaces, then `1, 2]`.

I compose the text in a `std::ostringstream` first and insert the finished string into `out` once. The string insertion then applies the width, fill and alignment to the whole array and resets the width as usual. The same array now gives four spaces and `[1, 2]`, or `[1, 2]` and four spaces with `std::left`. An object array with one null handle and a width of 8 gives two spaces and `[null]`, where today it gives seven spaces and `[null]`. Passing the width on to each item is the other option, but an item such as a point probably prints in several pieces itself, so the same fault would just move one level down.

The temporary stream has to format numbers the way `out` would. `copyfmt` carries over flags, precision, fill and locale, so a caller's `std::fixed` or precision still reaches the items. It also copies the width, which is why I set that back to 0 before the first bracket; otherwise the padding would appear inside the string as well. With no width set, the text stays the same. Text longer than the width is written in full, because a width never truncates a string. The cost is one temporary string per print, which I accept for output of this kind.

A test should pin down left and right alignment for a number array and an object array, an empty array with a width, and a non-default precision. It should also check that the width on `out` is 0 afterwards and that output without a width is unchanged.

@@ -14,6 +14,7 @@
 #include <maya/MVectorArray.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -25,12 +26,18 @@
 // which prints type names instead of values.
 template <typename Array> std::ostream& printItems(std::ostream& out, const Array& array)
 {
+    // Composed apart and written as one string, so that a field width set on out pads the whole
+    // array and not just the opening bracket. The items keep the other format settings of out.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
     // The separator goes before an item and is left out at index 0, so 1, 2 and 3 print as "[1, 2,
     // 3]" and an empty array as "[]".
-    out << '[';
+    text << '[';
     for (unsigned int i = 0; i < array.length(); ++i)
-        out << (i ? ", " : "") << array[i];
-    return out << ']';
+        text << (i ? ", " : "") << array[i];
+    text << ']';
+    return out << text.str();
 }
 
 /// Appends count items built from rows of a C array.
@@ -275,8 +282,13 @@
 // of printItems.
 std::ostream& operator<<(std::ostream& out, const MObjectArray& array)
 {
-    out << '[';
+    // One string, as in printItems, so that a field width applies to the whole array.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    text << '[';
     for (unsigned int i = 0; i < array.length(); ++i)
-        out << (i ? ", " : "") << (array[i].isNull() ? "null" : array[i].apiTypeStr());
-    return out << ']';
-}
+        text << (i ? ", " : "") << (array[i].isNull() ? "null" : array[i].apiTypeStr());
+    text << ']';
+    return out << text.str();
+}
